The card file tests check how a position is parsed, snapped and stored, but not whether a field placed there prints. Nothing in them exercises the card's edges, the list of placed columns that stay off the page, the notice that names those columns, or the card height. A mistake there could drop a field from the printout, or fail to warn about it, with every test still passing. Please cover these rules, including drops near and past the right edge, unplaced columns, unreadable positions, and storing a layout that has off-card fields.

The card tests follow a position through parsing, snapping and formatting, and then stop. They say what "ITEM,x,y" means as text and as numbers, but not whether a field at that place reaches the paper. The card code has its own answer to that in CardPointOnCard, with CardColumnsOffCard and CardOffCardNotice built around it, and CardHeightOf decides how tall one card is. I want these four functions pinned down beside the position tests, because they interpret the same strings.

The gap matters because the failure is quiet. The layout editor shows the notice, and printing tells it to the user. If the right-edge comparison changes from "short of" to "up to and including", a field at 120 mm is treated as printable although it lies off the page, and no notice appears. If the list skips a column whose position is not a pair of numbers, that field goes missing without a word. The present checks compare only strings, coordinates and head contents, so neither mistake makes one of them fail.

The snapping test is the natural place to begin. Its cases hold a drop point and the stored text, and its loop compares only FormatCardPosition of the snapped point with that text. All three drops are near the top-left corner: 10.3 and 4.9, -2 and 1, 3.2 and 1.6. The comment explains that a negative x stops at 0, but nothing says what happens on the right-hand side, where snapping and the card's edge meet.

Two more drops settle that. With size 9 the step across is 3.174603. A drop at x 120.5 is 37 whole steps, because 120.5 divided by 3.174603 is about 37.96, so it is stored as 117.4603 and lands back on the card. A drop at x 130 is 40 whole steps, about 40.95 rounded down, so it is stored as 126.9841 and stays off the card. The y values 1.6 and 1 give 1.587302 and 0, exactly as in the existing cases.

Today the loop would accept those two strings if they were listed, and would still say nothing about printing. With an expected onCard value for each case, the drop at 130 gives "ITEM,126.9841,0" and false, while the drop at 120.5 gives "ITEM,117.4603,1.587302" and true. The three older drops expect true. The one at -2 is the useful one among them, since it shows that stopping at 0 puts the field on the left edge, which belongs to the card.

I do not expect the right-hand side to be clamped. SnapCardPoint is described as snapping down to the grid with negatives taken as 0, and no upper limit is mentioned. Expecting a clamp would be a request for different behaviour, and these tests have to pass with the program as it is. Recording that 130 stays off the card also explains why the notice is needed at all: an ordinary drop can produce such a place.

The parsing test needs a similar boundary. It shows that text in place of a number, a missing y and an empty string give no position. An off-card place is a different thing: "ITEM,-3.5,150" is a perfectly readable pair. I want it to parse to -3.5 and 150, and then to be refused by CardPointOnCard. That keeps the two questions apart, so nobody later makes the parser reject negative numbers and turns an off-card field into an unreadable one.

The edges deserve a table of their own, because snapped points rarely fall exactly on them. The left and top edges are inside, the right edge at kCardLayoutWidthMm is outside, and half a millimetre either way confirms the direction of each comparison. I use the constant rather than a literal 120 there, since the edge is that width by definition. A place at y 500 is still on the card, because the rule limits y only at the top, and the card's height comes from its lowest field.

For the column list I want one mixed set of positions rather than many tiny tests. It has places at the origin and just inside the right edge, which print, and places at the right edge, left of the card and above it, which do not. It also has "ITEM,abc,5" and "ITEM,5", which are not pairs of numbers, and one empty position. The expected names are c2, c4, c5, c6 and c8, so both the selection and the column order are checked in one comparison.

The empty position is the subtle one. An unplaced column does not print either, but the user never put it on the card, so naming it would be noise. The head test already reads a file whose third column is listed but not placed, and its other two columns sit at 3,4 and 1,2. An empty notice for that head shows the distinction on columns that really come from ReadCardFile, not only on ones built by hand.

The notice is text that a user reads, so I compare it whole, with its prefix and the "、" between names. One further check reads a small file in which only 電話 is placed at x 130, and expects that single name with no separator. Together with the empty result when every placed column prints, this covers no names, one name and several. It also ties the path from the stored option line to the message.

For CardHeightOf I prefer relations to a full literal. It is zero when nothing is placed. Otherwise it leaves more than 2 mm below the lowest field, ignores higher and unplaced columns, grows by 20 when the lowest field moves from y 10 to y 30, and grows with the font size. The exact height of a full-width character probably follows the same conversion as the snapping grid, but I would be inferring that. The relations catch the likely mistakes, such as using the last column instead of the lowest.

Building these columns by hand would repeat names and header indexes everywhere, so a small helper beside Crlf should turn a list of positions into columns called c1, c2 and so on. Going through ReadCardFile for every case is the alternative, but a failure would then leave it open whether reading or judging the position went wrong. I keep the file route for the two checks where the reading itself is part of the point.

Finally, not printing a field must not mean losing its layout. The round-trip test rebuilds the head lines and expects identical bytes, so it should also get a file with one column at x 130 and another at x -3 with a colour field. If the writer ever dropped places that do not print, a user would lose the layout just by storing it. The loop needs no change for this, and the opening comment of the tests should mention the card's edges and height as well.

@@ -1,4 +1,4 @@
-// The card file's head, positions, snapping and the stored file.
+// The card file's head, positions, snapping, the card's edges and height, and the stored file.
 #include "TestEnvironment.h"
 #include "core/platform/Codec.h"
 #include "core/print/PrintSurface.h"
@@ -8,23 +8,39 @@
 // Joins the lines with CR LF, ends with one more CR LF and encodes in code page 932, the form most
 // card files here take.
 QByteArray Crlf(const QStringList& lines) { return platform::ToSjis(lines.join("\r\n") + "\r\n"); }
+
+// One column for each position, named c1, c2, ... in order; an empty position is a column that is
+// listed but not placed.
+std::vector<CardColumn> ColumnsAt(const QStringList& positions) {
+  std::vector<CardColumn> columns;
+  for (const QString& position : positions) {
+    const int index = static_cast<int>(columns.size()) + 1;
+    columns.push_back({QStringLiteral("c%1").arg(index), index, position});
+  }
+  return columns;
+}
 }  // namespace
 
 TEST(CardFile, SnapsDropsDownToTheHalfCharacterGrid) {
   const struct {
     double x, y;
     const char* stored;
+    bool onCard;
   } cases[] = {
-      {10.3, 4.9, "ITEM,9.52381,4.761905"},
-      {-2, 1, "ITEM,0,0"},
-      {3.2, 1.6, "ITEM,3.174603,1.587302"},
+      {10.3, 4.9, "ITEM,9.52381,4.761905", true},
+      {-2, 1, "ITEM,0,0", true},
+      {3.2, 1.6, "ITEM,3.174603,1.587302", true},
+      {120.5, 1.6, "ITEM,117.4603,1.587302", true},
+      {130, 1, "ITEM,126.9841,0", false},
   };
   // With size 9, the grid step is 3.174603 across and 1.587302 down. Each coordinate is floored to
   // whole steps: 10.3 is 3 steps, giving 9.52381, and y 1 is 0 steps, giving 0. A negative x stops
-  // at 0.
+  // at 0. The right edge stops nothing: 120.5 is 37 steps and falls back onto the card, while 130
+  // is 40 steps and stays off it.
   for (const auto& c : cases) {
     const CardPoint at = SnapCardPoint(c.x, c.y, 9);
     EXPECT_EQ(FormatCardPosition(at.x, at.y), QString::fromLatin1(c.stored)) << c.x << "," << c.y;
+    EXPECT_EQ(CardPointOnCard(at), c.onCard) << c.x << "," << c.y;
   }
 }
 
@@ -36,6 +52,12 @@
   EXPECT_FALSE(ParseCardPosition("ITEM,abc,5"));
   EXPECT_FALSE(ParseCardPosition("ITEM,5"));
   EXPECT_FALSE(ParseCardPosition(""));
+  // A place off the card is still a position; that it does not print is a separate question.
+  const std::optional<CardPoint> off = ParseCardPosition("ITEM,-3.5,150");
+  ASSERT_TRUE(off.has_value());
+  EXPECT_DOUBLE_EQ(off->x, -3.5);
+  EXPECT_DOUBLE_EQ(off->y, 150);
+  EXPECT_FALSE(CardPointOnCard(*off));
   QString many = "ITEM,1,2";
   // The line has nineteen fields in all, and the extra ones do not stop y being read. An optional
   // fourth field is the colour.
@@ -70,6 +92,8 @@
   EXPECT_EQ(head.columns[1].position, "ITEM,1,2");
   EXPECT_EQ(head.columns[2].name, "住所");
   EXPECT_TRUE(head.columns[2].position.isEmpty());  // listed, not placed
+  // A column that was never placed is not told as one that fails to print.
+  EXPECT_TRUE(CardOffCardNotice(head.columns).isEmpty());
 }
 
 TEST(CardFile, HeadKeepsTheFirstThreeHundredColumnsAndSurvivesOddFiles) {
@@ -81,6 +105,52 @@
   // The test expects "@X=1", after a @TITLE without a stamp, to be taken as the header line.
   EXPECT_EQ(ReadCardFile(Crlf({"@TITLE=t", "@X=1"})).header, "@X=1");
   ReadCardFile(QByteArray("\x00\xff\x81,\x82\r\n\x01", 8));  // binary bytes: no crash
+}
+
+TEST(CardFile, CardRunsFromItsLeftEdgeToShortOfItsRightEdge) {
+  // The left and top edges belong to the card, the right edge does not. Nothing limits a place
+  // downwards.
+  const struct {
+    CardPoint at;
+    bool onCard;
+  } cases[] = {
+      {{0, 0}, true},
+      {{kCardLayoutWidthMm - 0.5, 5}, true},
+      {{kCardLayoutWidthMm, 5}, false},
+      {{-0.5, 5}, false},
+      {{5, -0.5}, false},
+      {{5, 500}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CardPointOnCard(c.at), c.onCard) << c.at.x << "," << c.at.y;
+  }
+}
+
+TEST(CardFile, NoticeNamesThePlacedColumnsThatDoNotPrint) {
+  // c2, c4 and c5 lie off the card, c6 and c8 are not pairs of numbers. c3 is not placed, so it is
+  // not named.
+  const std::vector<CardColumn> columns = ColumnsAt({"ITEM,0,0", "ITEM,120,5", "", "ITEM,-1,5", "ITEM,5,-1",
+                                                     "ITEM,abc,5", "ITEM,119.5,5,255", "ITEM,5"});
+  EXPECT_EQ(CardColumnsOffCard(columns), QStringList({"c2", "c4", "c5", "c6", "c8"}));
+  EXPECT_EQ(CardOffCardNotice(columns), "カードの外にあり印刷されない項目: c2、c4、c5、c6、c8");
+  EXPECT_TRUE(CardColumnsOffCard(ColumnsAt({"ITEM,0,0", ""})).isEmpty());
+  EXPECT_TRUE(CardOffCardNotice(ColumnsAt({"ITEM,0,0", ""})).isEmpty());
+  // The same from a file's own option lines, with a single name.
+  const CardHead head = ReadCardFile(Crlf({"@TITLE(2024/05/06 07:08:09)=単語", "@TABLE_ITEM_XY(名前)=ITEM,3,4",
+                                           "@TABLE_ITEM_XY(電話)=ITEM,130,5", "名前,電話,住所"}));
+  EXPECT_EQ(CardOffCardNotice(head.columns), "カードの外にあり印刷されない項目: 電話");
+}
+
+TEST(CardFile, CardHeightFollowsTheLowestPlacedField) {
+  EXPECT_DOUBLE_EQ(CardHeightOf(ColumnsAt({"", ""}), 9), 0);
+  // Below the lowest field there is room for a character and 2 mm more.
+  const double height = CardHeightOf(ColumnsAt({"ITEM,1,10"}), 9);
+  EXPECT_GT(height, 10 + 2);
+  // Higher and unplaced columns change nothing, wherever they stand in the list.
+  EXPECT_DOUBLE_EQ(CardHeightOf(ColumnsAt({"ITEM,1,10", "ITEM,50,4", ""}), 9), height);
+  // The height moves with the lowest field and grows with the default font.
+  EXPECT_NEAR(CardHeightOf(ColumnsAt({"ITEM,1,30"}), 9), height + 20, 1e-3);
+  EXPECT_GT(CardHeightOf(ColumnsAt({"ITEM,1,10"}), 18), height);
 }
 
 TEST(CardFile, StoringReplacesOnlyTheLeadingOptionLines) {
@@ -132,6 +202,10 @@
        {"@TITLE(2024/05/06 07:08:09)=住所録", "@FONTNAME=ＭＳ ゴシック", "@FONTSIZE=12",
         "@TABLE_ITEM_XY(名前)=ITEM,1,2", "名前,電話", "山川,052"},
        "ＭＳ ゴシック", 12, true},
+      {"columns placed off the card, which do not print but stay in the file",
+       {"@TITLE(2024/05/06 07:08:09)=単語", "@FONTNAME=ＭＳ 明朝", "@FONTSIZE=9",
+        "@TABLE_ITEM_XY(英語)=ITEM,130,5", "@TABLE_ITEM_XY(日本語)=ITEM,-3,5,255", "英語,日本語", "ABLE,できる"},
+       "ＭＳ 明朝", 9, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
